When a check on the shutdown fails in the quit tests, the output is hard to diagnose. Times appear as raw nanoseconds, the log check says only that a phrase was found, and the state of the recorded voices is not shown. A release tail that is never stopped is even reported as a negative duration.

Failures during or after the quit should show times in milliseconds and passes, what became of the recorded voices, and the engine's log lines from the shutdown. A tail that was never stopped should be reported as such. Keep the existing bounds.

The quit tests measure the shutdown on a clock that counts nanoseconds and then compare the differences with bounds in the same unit. That is right for the arithmetic, but a failing comparison prints two nine-digit numbers, and the reader has to divide by the pass length to learn anything. A pass is 10 ms and the tail time is 0.5 s, so milliseconds and passes are the units in which these tests are actually reasoned about.

The log check has a similar gap. All three tests create a `LogCapture`, call `Quit` and expect that the captured lines do not contain "shutdown gave up". If that fails, the output says that `log.Contains` returned true, and the captured lines are discarded. Any other line the engine wrote while it was shutting down would probably be the best clue to the cause, and it is lost as well.

The release tail test has a real flaw in how it reports a failure. It computes `tailEnd` as `voices_.StoppedAt(1) - quitAt_` without first checking the result of `StoppedAt`, which is -1 for a voice that was never stopped. The cut test does make that check, with the message "the voice was never stopped", so the two tests treat the same situation differently.

With values: suppose the quit comes after two passes, so `quitAt_` is 20,000,000, and the tail's voice is never stopped. Under the present lines `tailEnd` is -20,000,001. The lower bound fails by comparing that number with 150,000,000, and the upper bound passes. The test is red, but it suggests a tail that ended before the quit. With a check on the stop time first, the same run fails with the statement that the tail's voice was never stopped, and no subtraction takes place.

A second example is a cut that comes 530 ms after the quit. The upper bound in the cut test is the tail time plus two passes, which is 520 ms, so today the failure shows 530000000 against 520000000. With the new output the same failure is accompanied by a voice line ending in "first stopped at 530 ms (53 passes)", next to the length of the whole shutdown and the tail time of 500 ms (50 passes). That the cut came one pass too late can then be read directly.

The natural place to gather this is `Quit`, because it already notes when the shutdown starts and how long it takes. If it also owns the `LogCapture`, it can build one account from the times, the voices and the log lines. The log expectation then belongs there too, since all three tests repeat it right after the call. It stays just as strict: the same phrase is searched for over the same `Audio::Destroy` call, and each test still goes through it.

I considered appending a message to each comparison instead. That would repeat the same long expression on every line, and the next check someone adds would easily miss it. A `SCOPED_TRACE` holding the account covers the checks that follow it in the test body, whichever of them fails. `Quit` returns the account as a string, marked `[[nodiscard]]`, so a caller that ignores it at least gets a compiler warning. The two expectations inside `Quit` run before the caller's trace exists, so they need the account streamed to them directly.

The order inside `Quit` matters. The result of `Audio::Destroy` has to be kept in a variable, so that the elapsed time and the account are complete before anything is judged. Otherwise a failing result code would be reported without the information that explains it. The capture ends when `Quit` returns, after the shutdown is over, so shutdown lines written during `Audio::Destroy` are still collected.

For the voices, `TimedVoices` already knows the time of each first stop, and its base keeps a record for voices that have ended. A description can therefore list each one with its material, whether it is alive, whether it was played, and when it was first stopped. The stop time is counted from a moment the caller passes in. After the quit that moment is `quitAt_`, so a voice stopped earlier shows a negative time, which correctly means before the quit. A voice without a stop time is described as never stopped, so -1 does not reach the arithmetic.

The two checks in the cut test that one voice is alive come before the quit, so the account does not exist yet. A bare count of 0 does not tell whether no voice was ever made or whether one was made and ended early. The same description helps there, counted from 0 on the test's clock. It is streamed to the assertion, so it is only built when the count is wrong.

The test on the engine's own voices does not use the recording layer, so its account will show zero recorded voices. The wording therefore says "voices recorded" and not simply "voices", to avoid suggesting that the engine had none. The shutdown time and the log lines are the useful parts in that test, and they do not depend on the layer.

The bounds themselves should not move. The one additional assertion, that the tail's stop time is not negative, already follows from the lower bound: a `tailEnd` of at least 150 ms is impossible when `StoppedAt` returned -1. A correct shutdown therefore passes exactly as before, and the difference shows in a failure. Building the account on passing runs costs a few short strings per test, which is negligible. I see no need for a separate test of the text, since it serves the person reading a failure and no check depends on its wording.

@@ -33,6 +33,12 @@
 // then the banks, to go.
 constexpr int64_t kTeardownNs = 20 * kPassNs;
 
+// A stretch of the engine's time as a failed check tells it: in
+// milliseconds and in passes.
+std::string InMs(int64_t ns) {
+    return std::to_string(ns / kNsPerMs) + " ms (" + std::to_string(ns / kPassNs) + " passes)";
+}
+
 // The engine's clock: it stands still but for the passes.
 std::atomic<int64_t> gNow{0};
 int64_t engineClock() {
@@ -58,6 +64,20 @@
     int64_t StoppedAt(size_t n) {
         const auto it = stoppedAt_.find(order.at(n).ToU64());
         return it == stoppedAt_.end() ? -1 : it->second;
+    }
+    // A line for each voice made: its material, whether it lives and was
+    // played, and when it was first stopped, counted from the time given.
+    std::string Describe(int64_t from) {
+        std::string text = "voices recorded: " + std::to_string(order.size());
+        for (size_t n = 0; n < order.size(); ++n) {
+            const Voice& voice = Nth(n);
+            const int64_t at = StoppedAt(n);
+            text += "\n  voice " + std::to_string(n) + " of material " + std::to_string(voice.material);
+            text += voice.alive ? ", alive" : ", ended";
+            text += voice.playing ? ", played" : ", never played";
+            text += at < 0 ? ", never stopped" : ", first stopped at " + InMs(at - from);
+        }
+        return text;
     }
 
 private:
@@ -106,11 +126,26 @@
         ASSERT_EQ(sound_.GetState(), kSoundPlaying);
     }
 
-    // Shuts the engine down, noting when and for how long.
-    void Quit() {
+    // Shuts the engine down, noting when and for how long, and checks that
+    // it did not give up. Returns an account of the shutdown for the test
+    // to trace, so that a check failing later shows the times, the recorded
+    // voices and the engine's log lines.
+    [[nodiscard]] std::string Quit() {
+        LogCapture log;
         quitAt_ = gNow.load();
-        EXPECT_EQ(Audio::Destroy(), 0);
+        const int result = Audio::Destroy();
         quitTook_ = gNow.load() - quitAt_;
+
+        std::string account = "the shutdown took " + InMs(quitTook_);
+        account += ", the tail time is " + InMs(kShutdownTailNs);
+        account += "\nwith the quit at 0 ms, " + voices_.Describe(quitAt_);
+        account += "\nlog lines of the shutdown:";
+        for (const std::string& line : log.Lines()) {
+            account += "\n  " + line;
+        }
+        EXPECT_EQ(result, 0) << account;
+        EXPECT_FALSE(log.Contains("shutdown gave up")) << account;
+        return account;
     }
 
     PassClock clock_;
@@ -142,14 +177,13 @@
 TEST_P(AudioQuitCutTest, WhatWouldNeverEndIsCutOnceTheTailTimeIsUp) {
     const NeverEndingQuit& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(PlayFrom(c.spec, c.bankLists));
-    ASSERT_EQ(voices_.AliveCount(), 1);
+    ASSERT_EQ(voices_.AliveCount(), 1) << "once the sound plays, " << voices_.Describe(0);
     c.before(sound_);
     Audio::UpdateOnce();
-    ASSERT_EQ(voices_.AliveCount(), 1);
-
-    LogCapture log;
-    Quit();
-    EXPECT_FALSE(log.Contains("shutdown gave up"));
+    ASSERT_EQ(voices_.AliveCount(), 1) << "right before the quit, " << voices_.Describe(0);
+
+    const std::string account = Quit();
+    SCOPED_TRACE(account);
     EXPECT_LE(quitTook_, kShutdownTailNs + kTeardownNs);
     // The sound had the tail time to stop as its data say; what still
     // played then was cut on the spot, and the engine went right after.
@@ -176,16 +210,17 @@
                   "the loop's last round and the tail end well inside the shutdown's tail time");
     ASSERT_NO_FATAL_FAILURE(PlayFrom(releaseTail(1, kTailMs), 1));
 
-    LogCapture log;
-    Quit();
-    EXPECT_FALSE(log.Contains("shutdown gave up"));
+    const std::string account = Quit();
+    SCOPED_TRACE(account);
     // The loop's round ends, the tail keys its track for its 150 ms and its
     // own key-off stops it; nothing was left to cut, so the exit came
     // before the tail time was up.
     ASSERT_EQ(voices_.order.size(), 2u);
     EXPECT_EQ(voices_.Nth(1).material, 1);
     EXPECT_TRUE(voices_.Nth(1).playing);
-    const int64_t tailEnd = voices_.StoppedAt(1) - quitAt_;
+    const int64_t stoppedAt = voices_.StoppedAt(1);
+    ASSERT_GE(stoppedAt, 0) << "the tail's voice was never stopped";
+    const int64_t tailEnd = stoppedAt - quitAt_;
     EXPECT_GE(tailEnd, static_cast<int64_t>(kTailMs) * kNsPerMs);
     EXPECT_LE(tailEnd, static_cast<int64_t>(kReleaseLoopMs + kTailMs) * kNsPerMs + 2 * kPassNs);
     EXPECT_LT(quitTook_, kShutdownTailNs);
@@ -199,9 +234,8 @@
 TEST_F(AudioQuitTest, OnTheEnginesOwnVoicesAMinuteLongTailIsCutToo) {
     ASSERT_NO_FATAL_FAILURE(PlayFrom(releaseTail(1, 60000), 1, /*engineVoices=*/true));
 
-    LogCapture log;
-    Quit();
-    EXPECT_FALSE(log.Contains("shutdown gave up"));
+    const std::string account = Quit();
+    SCOPED_TRACE(account);
     EXPECT_GE(quitTook_, kShutdownTailNs);
     EXPECT_LE(quitTook_, kShutdownTailNs + kTeardownNs);
 }
